Starting a recording while the previous one is still being stopped launches a second helper beside the first. The first helper may still be writing its last audio, or hanging until the grace period ends, so two recordings can compete for the same sound source although the recorder is meant to run one at a time. A start made during a stop should wait until the earlier helper has ended and then go ahead. Meanwhile status should keep reporting idle, and a second stop should keep answering "Nothing is recording." Destroying the recorder during a stop should wait for that stop too.

The recorder's own description says that it runs one recording at a time. `start_recording` enforces this with a single check: if `session_` is set, it answers "A recording is already running." So the rule holds exactly as long as `session_` is filled while a helper is alive.

`stop_recording` breaks that link. Its first step, under `session_mu_`, is to move the session out of `session_` into a local pointer. Only after that does it write "stop" to the helper, close its input, wait up to `stop_grace` for the done signal, kill the helper if needed, wait for it to exit and join the threads. During all of that `session_` is empty although the helper is very much alive.

Take a helper that needs 4 seconds to write its last audio, with a stop at second 0 and a start at second 1. Under the present lines the start finds `session_` null, passes the check and goes on to launch its own helper, so from about second 1 to second 4 two helpers are running. What the second one meets depends on the sound server, but the recorder should not put it in that position at all.

A helper that hangs makes the overlap longer. The default grace period is 15 seconds, so a helper that ignores the request stays alive for that long before the kill. A user who presses stop and then record again is quite likely to land in that window, because nothing tells them that the old recording is still being finished.

The obvious remedy is to hold `session_mu_` for the whole stop, but that costs too much. `status` takes the same mutex, so it would block for the length of the stop, and a second stop would queue up as well. The present lines deliberately release the lock before the slow part so that `status` answers idle at once, and I want to keep that.

Refusing the new start with an error is the other simple choice. It would turn a start that succeeds today into a failure, and the user would have to guess when to try again. Waiting fits better, since a start already waits for its helper's answer and a slightly longer wait is no new kind of behaviour for the caller.

So the session stays in `session_` until its helper has ended, and a `stopping` flag on it says that a stop is under way. Each reader of `session_` then decides what the flag means for it. `status` treats a stopping session like an absent one and returns the idle object. A second `stop_recording` answers "Nothing is recording.", just as it does when the pointer is already gone.

For the waiting I reuse `DoneSignal`, which already keeps its result as a flag, so a wait that begins after the signal returns immediately. It needs a form without a limit, because the stop applies its own limits to the helper. The new signal, `ended`, is held through a shared pointer: the stop takes the session away and destroys it when it returns, while a waiting start may still be inside the wait. The start therefore copies the pointer under the lock before it lets the lock go.

The wait has to be a loop. Suppose two starts wait for the same stop. When it finishes, one of them gets the mutex first and launches its helper. The other then finds `session_` filled with a session that is not stopping, leaves the loop and gets the ordinary "already running" refusal. If yet another stop has begun on that newer session by then, the loop waits for that one as well.

The order at the end of the stop matters. It first moves the session out under the lock, releases the lock and then signals. If it signalled before emptying `session_`, a woken start could still see the stopping session and, since the flag in `DoneSignal` stays set, spin until the slot was cleared. With the chosen order the first look after the wake-up already finds the slot empty or holding a newer session.

Leaving the session in place adds one danger: if the slow part threw, `stopping` would stay set and later starts would wait for ever. Today an exception there destroys the local session with threads that are probably still joinable, which terminates the program. I put the slow part into `Session::end_helper` and mark it `noexcept`, so such a failure still ends the program rather than leaving a recorder that silently hangs. The steps inside it, their order and the warning text stay as they are.

The destructor also reads `session_`. Without a change it would now find the stopping session and kill, wait for and join it while the stop does the same on another thread. It therefore goes through the same wait first, and normally finds nothing left to do. The only work left to the stop after the signal uses the session it took out, not the recorder's members. Destroying a recorder during a stop can take as long as the stop itself, which I accept.

There is one restriction to keep in mind. The stop joins the session thread, and that thread is the one that calls the sink. A sink that called `start_recording` directly during a stop would wait for a stop that is waiting for the sink. The sink's job is to deliver an event to the page, so this is probably not done anywhere, but it is worth checking.

A test should use a helper that delays its exit after "stop". It calls `stop_recording` on one thread, then checks that `status` equals the idle object and that a second stop answers "Nothing is recording." A start made in that window should return a path only after the first helper has exited; in the 4-second example this means that its helper launches after second 4 instead of at about second 1. A second case with a helper that ignores the request and a short `stop_grace` should show the start going ahead after the kill.

@@ -29,8 +29,9 @@
 // start_recording checks permissions, spawns the helper and waits for its first event; a session
 // thread then applies each event to the shared RecordingState and passes the result to the sink.
 // stop_recording asks the helper to finish, kills it if it takes too long, and repairs the WAV
-// header. session_mu_ guards which session exists, a second mutex guards its state, and where both
-// are held session_mu_ is taken first.
+// header. A start made during a stop waits until that helper has ended, so the two do not record
+// side by side. session_mu_ guards which session exists and whether it is being stopped, a second
+// mutex guards its state, and where both are held session_mu_ is taken first.
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.audio.recorder"); }
 
 // A line the helper writes is a few hundred bytes; a longer one is junk and
@@ -62,7 +63,8 @@
   }
 };
 
-// Sent once by the session thread just before it ends.
+// Sent once: by the session thread just before it ends, or by stop_recording when it has taken the
+// session out of session_.
 struct DoneSignal {
   std::mutex mu;
   std::condition_variable cv;
@@ -77,6 +79,11 @@
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return done; });
+  }
+  // Without a limit, for a sender that applies limits of its own before it signals.
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return done; });
   }
 };
 
@@ -369,6 +376,45 @@
   // Logs the helper's stderr; ends when the helper does and closes it.
   std::thread stderr_pump;
   std::shared_ptr<DoneSignal> done;
+  // Set under session_mu_ when stop_recording begins. The session stays in session_ until its
+  // helper has ended, and meanwhile only that stop touches the child and the threads.
+  bool stopping = false;
+  // Sent when that stop has emptied session_. Shared, because a waiting start can outlive the
+  // session.
+  std::shared_ptr<DoneSignal> ended = std::make_shared<DoneSignal>();
+
+  // Returns when the session in `slot` is not being stopped. `lock` holds the mutex that guards the
+  // slot; it is released during the wait, so that status can answer and the stop can empty the slot.
+  static void wait_for_stop(std::unique_lock<std::mutex>& lock, const std::unique_ptr<Session>& slot) {
+    // Looked at again after each wait: another start may have filled the slot by then, and another
+    // stop may have begun on it.
+    while (slot && slot->stopping) {
+      std::shared_ptr<DoneSignal> signal = slot->ended;
+      lock.unlock();
+      signal->wait();
+      lock.lock();
+    }
+  }
+
+  // The slow part of a stop. An exception here would leave the session marked as stopping and every
+  // later start waiting, so it ends the program instead.
+  void end_helper(const RecorderTimings& timings) noexcept {
+    // "stop" asks for the end; closing the input asks again for a helper that
+    // does not read lines.
+    (void)child->write_stdin("stop\n", std::chrono::seconds(1));
+    child->close_stdin();
+    // The helper gets this long to write its last audio and report Stopped. A session that already
+    // ended has signalled done, so the wait returns at once.
+    if (!done->wait(timings.stop_grace)) {
+      logger()->warn("the recorder did not finish in {}s; killing it",
+                     std::chrono::duration_cast<std::chrono::seconds>(timings.stop_grace).count());
+      child->kill(SIGKILL);
+    }
+    // Needed even after a proper end: a helper can report Stopped and still not exit, and the join
+    // below depends on its pipes being closed.
+    if (!child->wait(timings.reap_after_kill)) child->kill(SIGKILL);
+    join();
+  }
 
   // Once the helper has ended.
   void join() {
@@ -385,8 +431,10 @@
 
 Recorder::~Recorder() {
   // A recording still running when the program ends is killed; its file
-  // stays for the next launch's recovery.
-  std::lock_guard lock(session_mu_);
+  // stays for the next launch's recovery. One that is being stopped is left
+  // to its stop, which still uses the session.
+  std::unique_lock lock(session_mu_);
+  Session::wait_for_stop(lock, session_);
   if (!session_) return;
   // The kill comes first because the reading threads end only when the helper's pipes close;
   // joining before that could block for as long as it records.
@@ -397,8 +445,10 @@
 
 Result<fs::path> Recorder::start_recording(const StartRequest& request) {
   // Held until the helper has answered, so status, stop_recording and a second start wait for the
-  // outcome and never meet a half-started session.
-  std::lock_guard lock(session_mu_);
+  // outcome and never meet a half-started session. Only the wait for a stop releases it.
+  std::unique_lock lock(session_mu_);
+  // A helper that is being stopped may still be recording, so the new one starts after its end.
+  Session::wait_for_stop(lock, session_);
   if (session_) return fail(AppError::msg("A recording is already running."));
 
   // Asked before the folder and the helper's recording are set up, so a refusal leaves nothing to
@@ -495,30 +545,25 @@
 }
 
 Result<StopOutcome> Recorder::stop_recording() {
+  Session* stopping = nullptr;
+  {
+    std::lock_guard lock(session_mu_);
+    // The mark makes a second stop answer "Nothing is recording.", and status reports idle while
+    // the slow part below runs without the lock.
+    if (!session_ || session_->stopping) return fail(AppError::msg("Nothing is recording."));
+    session_->stopping = true;
+    stopping = session_.get();
+  }
+  // session_ stays filled meanwhile, which keeps a new start waiting until this helper has ended.
+  stopping->end_helper(timings_);
+
   std::unique_ptr<Session> session;
   {
     std::lock_guard lock(session_mu_);
-    // Taking the session out under the lock makes a second stop answer "Nothing is recording.",
-    // and status reports idle while the slow part below runs without the lock.
     session = std::move(session_);
   }
-  if (!session) return fail(AppError::msg("Nothing is recording."));
-
-  // "stop" asks for the end; closing the input asks again for a helper that
-  // does not read lines.
-  (void)session->child->write_stdin("stop\n", std::chrono::seconds(1));
-  session->child->close_stdin();
-  // The helper gets this long to write its last audio and report Stopped. A session that already
-  // ended has signalled done, so the wait returns at once.
-  if (!session->done->wait(timings_.stop_grace)) {
-    logger()->warn("the recorder did not finish in {}s; killing it",
-                   std::chrono::duration_cast<std::chrono::seconds>(timings_.stop_grace).count());
-    session->child->kill(SIGKILL);
-  }
-  // Needed even after a proper end: a helper can report Stopped and still not exit, and the join
-  // below depends on its pipes being closed.
-  if (!session->child->wait(timings_.reap_after_kill)) session->child->kill(SIGKILL);
-  session->join();
+  // Sent after session_ is empty, so whoever wakes up does not find this session again.
+  session->ended->signal();
 
   StopOutcome outcome;
   {
@@ -556,10 +601,11 @@
 }
 
 // A session that ended by itself stays in place until stop_recording takes it. Until then this
-// reports recording as false together with the error, and start_recording refuses a new one.
+// reports recording as false together with the error, and start_recording refuses a new one. A
+// session that is being stopped reads as idle.
 Json Recorder::status() {
   std::lock_guard lock(session_mu_);
-  if (!session_) return idle_recorder_status();
+  if (!session_ || session_->stopping) return idle_recorder_status();
   int64_t now = now_();
   std::lock_guard state_lock(session_->state->mu);
   const RecordingState& s = session_->state->s;
